With --mqtt-control, a broker may accept the monitor's connection and still refuse its subscription to the set point commands, for instance because of an access rule. Today nothing says so: the monitor reports that it is connected, discovery offers the set points as writable numbers, and every command sent to them disappears unanswered. When the broker refuses that subscription, the user should be told, with the topic and the broker's reason, and the set points should no longer be offered through discovery. Once a later connection is granted the subscription, they should be offered again.

When the connection is accepted and control is on, OnConnect subscribes to the unit's "/set/+" topic through mosquitto_subscribe_v5. It passes nullptr where the library would return the message id. StartClient registers callbacks for connect, disconnect, publish, message and log, but none for subscribe. The broker's answer to the subscription therefore arrives and is dropped. If that answer is a refusal, the monitor has already said that it is connected and goes on as if commands could reach it.

The discovery side makes this worse. PublishDiscovery publishes a config for each number entity whenever s.control is true, so the user sees three writable fields that do nothing. The comment above that loop already calls it a fault to leave entities "offering writes nobody carries out", and withdraws them by publishing an empty config when control is off. A refused subscription leads to the same situation by another route, so the same withdrawal fits it.

The cure is to keep the message id of the commands' subscription in commandsMid and to register a subscribe callback that compares against it. The comparison is needed because OnConnect can also subscribe to a status topic when discovery is on, and both answers reach the same callback. I deliberately leave a refusal of that other subscription unreported, since set point writes do not depend on it. A return value check on mosquitto_subscribe_v5 would not help: it only tells whether the request could be sent, while the refusal comes later from the broker.

The granted value is either a QoS or a reason code, and codes from 128 upwards are failures, which is also how OnConnect reads its own rc for MQTT 5. Take a unit whose topics begin with "zrvmon/lab-COM3" and a broker that answers 135. Under the present lines nothing is said and the three number configs stay. Under the new lines the user reads that the broker refused the subscription to zrvmon/lab-COM3/set/+, followed by the library's text for 135 and "no set point can be written", and the three configs are published empty. If the broker answers 1, nothing is said and nothing is published again. An answer of 0 means that the broker grants a lower QoS than was asked for, so it counts as accepted too.

I considered holding the number entities back until the subscription is granted. That would publish empty configs at every ordinary start and fill them a moment later, which disturbs the healthy case for the sake of the rare one. Starting with commandsRefused false means that on the first refused connection the entities may appear briefly before they are withdrawn. The flag then survives a reconnection, so they are not offered again unless the broker's answer changes.

A change in the answer sets announce, which makes discovery due again. That works in both directions: a refusal withdraws the numbers, and a later grant brings them back. If start-up is not over yet, the announcement probably just waits for the device text, and the flag is already right by then. The subscription is only asked for on a connection, so an access rule corrected on the broker takes effect here at the next one.

I report the refusal through Tell with its failure argument true, as a refused connection is reported. The run's end text includes MqttFailureLine, so a user at the screen should learn of it there too. The comment on the failure field has to widen accordingly, because the broker is reached in this case. Tell probably takes c.lock itself, so the callback calls it before taking the lock for announce. commandsMid and commandsRefused belong to the client's thread and need no lock.

A test should use a broker that accepts the connection and denies the commands' topic. It should expect the line with the topic, and empty retained configs for the three numbers. A second case should grant the subscription on a reconnection and expect the full configs back. A third should check that an ordinary grant prints no extra line and never empties a number's config.

@@ -95,7 +95,7 @@
   Clock::time_point stopBy;
   std::int64_t published = 0;        // states the broker took
   std::int64_t lost = 0;             // times a connection to it was lost
-  std::string failure;               // why it is not reached now
+  std::string failure;               // why it is not reached now, or what it refused
   std::vector<std::string> results;  // answers the polling thread left
   int link = -1;                     // -1 not known yet, 0 down, 1 up
   bool stateFresh = false;           // not published yet
@@ -111,6 +111,8 @@
   std::string tlsError;  // what the library last said went wrong
   Clock::time_point lastState{};
   int offlineMid = -1;
+  int commandsMid = -1;          // the commands' subscription, until answered
+  bool commandsRefused = false;  // the broker's last answer to it
   bool connected = false;
   bool announce = false;  // discovery is due
   bool offlineTaken = false;
@@ -263,11 +265,13 @@
     topic.append(object).append(e.key).append("/config");
     Publish(c, topic, shown[i] ? Discovery(c, e, device) : "");
   }
+  // Nor is a set point offered while the broker keeps its commands from us.
+  const bool writable = s.control && !c.commandsRefused;
   for (int key = 0; key < kSetPointKeys; ++key) {
     std::string topic = node + "number";
     topic.append(object).append(kSetPointKinds[key].key).append("/config");
     Publish(c, topic,
-            s.control ? NumberDiscovery(c, static_cast<SetPointKey>(key), device) : "");
+            writable ? NumberDiscovery(c, static_cast<SetPointKey>(key), device) : "");
   }
   // The controller's line itself, available whenever the monitor is.
   Publish(c, node + "binary_sensor" + object + "link/config",
@@ -347,10 +351,32 @@
   }
   if (c.settings.control) {
     // Retained as published: a replay is told from a request by its flag.
-    mosquitto_subscribe_v5(c.mosq, nullptr, (c.settings.topics + "/set/+").c_str(), 1,
+    mosquitto_subscribe_v5(c.mosq, &c.commandsMid, (c.settings.topics + "/set/+").c_str(), 1,
                            MQTT_SUB_OPT_RETAIN_AS_PUBLISHED, nullptr);
   }
   AllAgain(c);
+}
+
+// The broker answered a subscription. Only the commands' matters: when it
+// is refused none will ever come, so the user is told and the set points
+// are no longer offered.
+void OnSubscribe(mosquitto*, void*, int mid, int count, const int* granted) {
+  Client& c = *g_client;
+  if (mid != c.commandsMid || count < 1) return;
+  c.commandsMid = -1;
+  const int code = granted[0];
+  const bool refused = code >= 128;  // below: the QoS granted
+  if (refused) {
+    Tell(c,
+         Where(c) + " refused the subscription to " + c.settings.topics + "/set/+: " +
+             mosquitto_reason_string(code) + "; no set point can be written",
+         true);
+  }
+  if (refused == c.commandsRefused) return;
+  c.commandsRefused = refused;
+  // The number entities go, or come back.
+  std::lock_guard<std::mutex> hold(c.lock);
+  c.announce = true;
 }
 
 void OnDisconnect(mosquitto*, void*, int) {
@@ -526,6 +552,7 @@
   mosquitto_disconnect_callback_set(c.mosq, OnDisconnect);
   mosquitto_publish_callback_set(c.mosq, OnPublish);
   mosquitto_message_callback_set(c.mosq, OnMessage);
+  mosquitto_subscribe_callback_set(c.mosq, OnSubscribe);
   mosquitto_log_callback_set(c.mosq, OnLog);
   const std::string status = s.topics + "/status";
   mosquitto_will_set(c.mosq, status.c_str(), 7, "offline", 1, true);
